The sign-file tests sign only two kinds of file: an empty one and one fixed 34-byte text, whose base64 always ends in "==". A module that mishandled the other base64 endings, bytes of 0x80 and above, zero bytes or files of a few kilobytes would still pass. Please extend the tests to cover those contents for RSA and SM2 in both the decimal and the binary text format. The empty file should also be tried in the binary format and with SM2. The tests should also show that an unchanged prefix signs whatever the file holds at the time of the call.

The weak point is the single member fileContent. It holds "Pay 100 to Bob\nand 3 more bytes" followed by the bytes 01, 02 and 03, which makes 34 bytes. Since 34 is one more than a multiple of 3, its base64 is 48 characters long and always ends in "==". The tests that sign this file therefore exercise one of the three possible endings.

The content is also tame in other ways. Its highest bytes are plain ASCII letters, it holds no zero byte, and it is far shorter than any usual read buffer. A module that read the file as a C string, sign-extended its bytes or handled a second read wrongly could still sign it correctly. The module appends the encoded file itself, so this is the part of its work where the tests should vary the input.

The empty file does not fill the gap. Its record has no base64 at all, so it says nothing about padding. In the existing empty-file test it is signed with RSA over a decimal text, where complete and prefix are equal. The binary format differs here, because the module still has to append the key field after an empty file, and that step deserves a check of its own.

I want the contents to be generated, not written out as more literals. PatternFile counts down from 0xFF, so even a one-byte file has its high bit set. A file of 256 bytes contains all byte values, including 0x00. Counting up from zero would be the more obvious choice, but then the short files would contain only small values, and the short files are the easiest ones to reason about when a check fails.

A plain pattern with a period of 256 has a trap. If the module read a 4096-byte block twice instead of going on to the next one, the repeated block would look exactly like the right one. PatternFile therefore starts each run of 256 bytes one value lower than the run before: the byte at index 255 is 0x00 and the byte at index 256 is 0xFE. Neighbouring blocks then differ, and such a mistake changes the signed text.

For the lengths I choose 1, 2, 3, 4095, 4096 and 4097. The first three give "==", "=" and no padding in the smallest files that can show them. The last three give no padding, "==" and "=" around 4096 bytes, a common buffer size. I do not know how the module reads the file, so 4096 is only a likely boundary, but the lengths are useful even if its buffer has another size. I keep the files to a few kilobytes because a size limit in the module would be a separate subject.

DecimalText and BinaryText take the same parameters and return the same SigningText, so a function pointer type is enough to run one check on either format. An enum with a switch would only add a second name for each function. With that type, a single fixture method can write the file, build the text, sign the prefix and verify the signature over the complete text. The key type selects between the existing RSA and SM2 helpers, so the signing and verification rules stay where they are.

That method, SignsFile, returns a testing::AssertionResult instead of asserting inside. The loops can then wrap it in EXPECT_TRUE, go on to the next length after a failure, and report the file size together with the return value or the failed verification. A bare bool would leave the reader guessing which of the six lengths went wrong.

A few values can be worked out by hand, and they are worth pinning down first. One byte FF encodes as "/w==", FF FE as "//4=" and FF FE FD as "//79". The seventh to ninth bytes of the pattern are F9 F8 F7, which encode as "+fj3". So both characters of the base64 alphabet that are neither letters nor digits occur, and a module using the URL-safe alphabet would fail. These checks concern the test's own helpers, and they keep a mistake there from being blamed on the module.

In the binary format, the prefix lacks the base64 and the whole key field. For the key "C" that field is 9 header bytes and 1 character. With the present 34-byte file the missing tail is 48 + 10 = 58 bytes. With 4097 bytes the base64 is 5464 characters, so the tail is 5474 bytes, and with one byte it is 14. The binary test compares this difference for each length before it signs, so it also states how much the module has to supply.

SM2 goes through the same lengths in both formats. The existing SM2 test ends by verifying a binary text, and its signature covers the Z value as well as the text. The file handling is probably shared between the two key types inside the module, but a test should not rely on that. The price is twelve more SM2 signatures and twelve more RSA ones for the length loops, which should be cheap next to creating the demo token.

One further property needs two files of equal length. If '1' in "Pay 100" becomes '9', the name, the lengths and therefore the prefix stay the same, and only the base64 differs. Signing that same prefix before and after the file is rewritten must give signatures over two different texts. I check each signature against both texts, so a module that kept the earlier content would fail, and so would a verification helper that accepted anything.

This rests on WriteFileBytes replacing the old content of a file instead of appending to it. Its name and its parameters suggest so, but it still has to be checked, because SignsFile rewrites filePath for each length. The fixture uses a fresh SoftTokenDir for each test, so the rewritten file does not reach the next test.

I leave out a file whose size disagrees with the lengths in the prefix. The module should refuse it, but whether it answers CKR_ARGUMENTS_BAD or CKR_FUNCTION_FAILED does not follow from the present checks, and a guess would turn the test into a specification. The new checks rely on the layout that the tests already describe and on ordinary base64. The present assertions all stay as they are, and the change is confined to the tests, so nothing changes for users of the module.

@@ -45,6 +45,19 @@
     // prefix is what is passed to the module, which has to append the missing tail itself.
     Bytes prefix;
 };
+
+// TextBuilder is the shape DecimalText and BinaryText share, so one check can run on either format.
+using TextBuilder = SigningText (*)(const std::string& text, const std::string& key, const std::string& path,
+                                    const Bytes& file);
+
+// PatternFile counts down from 0xFF, so 3 bytes are FF FE FD and 256 bytes hold every byte value,
+// 0x00 included. Each further run of 256 bytes starts one lower than the run before, so that a
+// block read twice does not look like the block that should follow it.
+Bytes PatternFile(size_t length) {
+    Bytes content(length);
+    for (size_t i = 0; i < length; ++i) content[i] = static_cast<unsigned char>(0xFF - (i + i / 256) % 256);
+    return content;
+}
 
 // FileRecord is eight '0' characters, then three 8-digit lengths: name+base64+16, name+base64+8
 // and the name length, followed by the name and the base64. For a 4-byte name and 8 base64
@@ -168,6 +181,26 @@
         return VerifySm2Raw(point, HashWith("SM3", data), rs);
     }
 
+    // SignsFile writes content to filePath, has the prefix for it signed and checks the signature
+    // over the complete text. CKK_VENDOR_SM2 picks the SM2 key, any other type the RSA key.
+    ::testing::AssertionResult SignsFile(CK_KEY_TYPE keyType, TextBuilder build, const Bytes& content) {
+        WriteFileBytes(filePath, content);
+        SigningText text = build("AB", "C", filePath, content);
+        bool sm2 = keyType == CKK_VENDOR_SM2;
+        Bytes signature;
+        CK_RV rv = sm2 ? SignSm2(text.prefix, "C", filePath, signature)
+                       : SignRsa(text.prefix, "C", filePath, signature);
+        if (rv != CKR_OK) {
+            return ::testing::AssertionFailure() << "signing a file of " << content.size() << " bytes returned " << rv;
+        }
+        bool covered = sm2 ? Sm2Verifies(text.complete, signature) : RsaVerifies(text.complete, signature);
+        if (!covered) {
+            return ::testing::AssertionFailure()
+                   << "the signature for a file of " << content.size() << " bytes does not cover the complete text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SoftTokenDir dir;
     std::unique_ptr<LoadedModule> module;
     CK_SESSION_HANDLE session = 0;
@@ -176,6 +209,9 @@
     Bytes modulus, exponent, point;
     std::string filePath;
     const Bytes fileContent = ToBytes("Pay 100 to Bob\nand 3 more bytes\x01\x02\x03");
+    // fileContent is 34 bytes, so its base64 ends in "==". These lengths give each ending, "==", "="
+    // and none, once in the shortest files and once around 4096 bytes, a common read buffer size.
+    const std::vector<size_t> fileLengths{1, 2, 3, 4095, 4096, 4097};
 };
 
 TEST_F(SignFileTest, DecimalPrefixIsCompletedWithTheFile) {
@@ -188,11 +224,41 @@
     EXPECT_TRUE(RsaVerifies(text.complete, signature));
 }
 
+TEST_F(SignFileTest, PatternFilesReachEachBase64Ending) {
+    // Worked out by hand, so the length tests below do not rest on the helpers alone.
+    EXPECT_EQ(Base64(PatternFile(1)), "/w==");
+    EXPECT_EQ(Base64(PatternFile(2)), "//4=");
+    EXPECT_EQ(Base64(PatternFile(3)), "//79");
+    // The third group is F9 F8 F7 and starts with '+', the other character that is neither a letter
+    // nor a digit.
+    EXPECT_EQ(Base64(PatternFile(9)).substr(8), "+fj3");
+    // The first run of 256 bytes ends in 0x00 and the second starts one below 0xFF.
+    Bytes content = PatternFile(257);
+    EXPECT_EQ(content[255], 0x00);
+    EXPECT_EQ(content[256], 0xFE);
+}
+
+TEST_F(SignFileTest, DecimalPrefixIsCompletedForEachFileLength) {
+    for (size_t length : fileLengths) {
+        EXPECT_TRUE(SignsFile(CKK_RSA, DecimalText, PatternFile(length)));
+    }
+}
+
 TEST_F(SignFileTest, BinaryPrefixGetsTheFileAndTheKeyMessageField) {
     SigningText text = BinaryText("AB", "C", filePath, fileContent);
     Bytes signature;
     ASSERT_EQ(SignRsa(text.prefix, "C", filePath, signature), CKR_OK);
     EXPECT_TRUE(RsaVerifies(text.complete, signature));
+}
+
+TEST_F(SignFileTest, BinaryPrefixIsCompletedForEachFileLength) {
+    for (size_t length : fileLengths) {
+        Bytes content = PatternFile(length);
+        // The module has to supply the base64 and the key field, 9 header bytes and the "C".
+        SigningText text = BinaryText("AB", "C", filePath, content);
+        EXPECT_EQ(text.complete.size() - text.prefix.size(), Base64(content).size() + 10);
+        EXPECT_TRUE(SignsFile(CKK_RSA, BinaryText, content));
+    }
 }
 
 TEST_F(SignFileTest, WithoutFileTheTextsAreCompleteOrLackOnlyTheKeyMessage) {
@@ -219,6 +285,14 @@
     SigningText binary = BinaryText("text", "key message", filePath, fileContent);
     ASSERT_EQ(SignSm2(binary.prefix, "key message", filePath, signature), CKR_OK);
     EXPECT_TRUE(Sm2Verifies(binary.complete, signature));
+}
+
+TEST_F(SignFileTest, Sm2CoversEachFileLengthInBothFormats) {
+    for (size_t length : fileLengths) {
+        Bytes content = PatternFile(length);
+        EXPECT_TRUE(SignsFile(CKK_VENDOR_SM2, DecimalText, content));
+        EXPECT_TRUE(SignsFile(CKK_VENDOR_SM2, BinaryText, content));
+    }
 }
 
 TEST_F(SignFileTest, EmptyFileHasARecordWithoutContent) {
@@ -231,6 +305,39 @@
     Bytes signature;
     ASSERT_EQ(SignRsa(text.prefix, "C", emptyPath, signature), CKR_OK);
     EXPECT_TRUE(RsaVerifies(text.complete, signature));
+
+    // In the binary format the key field still follows the empty file, so the prefix lacks its 9
+    // header bytes and the "C".
+    SigningText binary = BinaryText("AB", "C", emptyPath, {});
+    EXPECT_EQ(binary.complete.size() - binary.prefix.size(), 10u);
+    ASSERT_EQ(SignRsa(binary.prefix, "C", emptyPath, signature), CKR_OK);
+    EXPECT_TRUE(RsaVerifies(binary.complete, signature));
+
+    EXPECT_TRUE(SignsFile(CKK_VENDOR_SM2, DecimalText, Bytes{}));
+    EXPECT_TRUE(SignsFile(CKK_VENDOR_SM2, BinaryText, Bytes{}));
+}
+
+TEST_F(SignFileTest, SamePrefixSignsWhatTheFileHoldsAtTheCall) {
+    // "Pay 100" becomes "Pay 900". The length stays, so the prefix cannot tell the two files apart.
+    Bytes changed = fileContent;
+    changed[4] = '9';
+    for (TextBuilder build : {&DecimalText, &BinaryText}) {
+        SigningText before = build("AB", "C", filePath, fileContent);
+        SigningText after = build("AB", "C", filePath, changed);
+        ASSERT_EQ(before.prefix, after.prefix);
+        ASSERT_NE(before.complete, after.complete);
+
+        Bytes signature;
+        WriteFileBytes(filePath, fileContent);
+        ASSERT_EQ(SignRsa(before.prefix, "C", filePath, signature), CKR_OK);
+        EXPECT_TRUE(RsaVerifies(before.complete, signature));
+        EXPECT_FALSE(RsaVerifies(after.complete, signature));
+
+        WriteFileBytes(filePath, changed);
+        ASSERT_EQ(SignRsa(before.prefix, "C", filePath, signature), CKR_OK);
+        EXPECT_TRUE(RsaVerifies(after.complete, signature));
+        EXPECT_FALSE(RsaVerifies(before.complete, signature));
+    }
 }
 
 TEST_F(SignFileTest, MalformedPrefixesAreRejected) {
